The real launch tests only start programs named by paths relative to the checker's folder. An INI file may also name its installer the Windows way, such as C:\folder\setup.exe, and that route through a real Wine prefix has no test. Please cover a Windows program, a batch file and a script named by drive C paths, plus a silent run of the whole checker whose ExecuteLink names an installer on drive C without a copy. They should run in the checker's folder. Files these cases and the existing silent case put in the shared prefix should go even when a case fails.

The silent case is the one that runs the whole checker, and its ExecuteLink is "cd/setup/disk1.exe , next.exe". Both halves are relative names, so the source and the target are resolved from the working folder. The opening comment lists the kinds of program that are started, but it says nothing about how they are named. A launch by a Windows drive path is therefore a gap in the tests that use a real prefix.

The program does promise this route. LocalPath is documented to take a drive path such as "C:\setup.exe" through the Wine prefix's drive folders, and IsAddress is documented to treat "C:\x" as a drive and not as a scheme. The first promise depends on what a prefix looks like on disk, so this fixture is a good place to check it. A recorder in place of the shell could only confirm the request, not that wine finds and starts the file.

I want two cases. The first calls ShellOpen directly for three files on drive C: a Windows program, a batch file and a shell script. The second runs the built checker silently with an ExecuteLink that has no comma, so the whole value is the target and nothing is copied. Together they cover the path from the INI text to a running program, and a failure in the first case points at the shell part rather than at the INI reading.

The files have to lie in the prefix itself, because drive C is its drive_c folder. The fixture already has System, which builds paths below drive_c/windows. I add DriveC for any path below drive_c and let System call it. For "system32/" System still gives the prefix followed by "/drive_c/windows/system32/", so its callers get the same string as before.

The prefix is shared and outlives a case, unlike the temporary working folder. Today the silent case removes its runtime library with an fs::remove after the checker has run. If an exception leaves the test body earlier, for example because copying the marker program fails, that line is never reached and the library stays in syswow64. Adding a folder of programs under the same scheme would leave more behind.

So the fixture keeps a list, inPrefix, of what a case has put there, and TearDown removes each entry with fs::remove_all. GoogleTest calls TearDown after a failed body too. The path goes into the list before the folder is made or the file is copied, so a copy that breaks off halfway is covered as well, and remove_all accepts a path that does not exist. I do the removal after ws.reset(), so the environment and the current directory are already restored if a removal throws.

Names need the same care as the existing runtime name, which contains the process id. MakeDriveFolder uses "ranvet" followed by the process id, so test processes running at once do not share a folder. Two cases in one process run one after the other, and the first one's folder and runtime are gone before the second makes its own. That matters for fs::copy_file, which by default refuses to overwrite an existing file.

Take process id 4711 as an example. The silent case today writes "cd/setup/disk1.exe , next.exe", the checker copies the file to next.exe in the working folder, and the program leaves next.marker there. The new silent case writes "C:\ranvet4711\nextprog.exe". The file lies at drive_c/ranvet4711/nextprog.exe in the prefix, no nextprog.exe may appear in the working folder, and nextprog.marker must appear there.

In the direct case the target for the Windows program is "C:\ranvet4711\driveprog.exe". IsAddress must be false for it, MakeShellRequest must give ShellKind::Program, and driveprog.marker must turn up in the working folder. The batch file is also a Program, while "C:\ranvet4711\drivescript" has its execute bit and no extension, so it must be an Executable. That last one shows that the drive path is resolved before the file's mode is examined.

I do not compare LocalPath with a fixed string. A prefix offers drive C both as drive_c and through its dosdevices link, and either spelling is a correct answer. fs::equivalent asks the question that matters, namely whether the result is the same file as the one the case placed. It also fails the case if the result leads nowhere, since the file itself does exist.

The working directory is the other property to pin down. Each file writes its marker under a relative name, so the marker's place shows where the program ran. The cases wait for the markers in the working folder and also check that none lies beside the programs on drive C. For the script I compare the content too, because pwd must give the working folder plus a newline. For the Windows files I leave the text alone, since its form depends on how wine maps the folder to a drive.

The second silent run needs the same preparation as the first: a 32-bit runtime in syswow64, so that everything is present, and the built program started offscreen under a timeout. Copying that block would leave two versions of a long command line. I move it into InstallRuntime and RunChecker and let the existing case use both. Its command, its 120 second limit and its expected exit status of 0 are unchanged, and the library is now removed in TearDown instead of straight after the run.

The exit status alone does not prove the launch, because RunCheckerApp is documented to always end with 0. It does show that no window waited for the user, since the timeout would then end the run with another status. A drive path that could not be opened should produce a message box and so probably run into that limit. The marker check then proves that the installer really started.

I leave some things out on purpose. A drive path as the source or the target of a copy is a separate question, and the header describes only the copy itself, so how it treats such names would still have to be checked. Drives other than C depend on how the prefix was set up, and a drive letter cannot carry a process id, so parallel runs could collide there. The opening comment gains the mention of drive paths, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The launch of the next installation program for real: a MinGW-built Windows program (as ".exe" and
-// ".com"), batch files, a Linux program and a script, started in a private Wine prefix; and the library
-// search in that prefix.
+// ".com"), batch files, a Linux program and a script, started in a private Wine prefix by a relative path
+// or by a path on its drive C; and the library search in that prefix.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +47,8 @@
     void TearDown() override {
         SetCurrentDialogs(nullptr);
         ws.reset();
+        // The prefix outlives the case: what the case put there goes, whether it passed or not.
+        for (const auto& path : inPrefix) fs::remove_all(path);
     }
 
     // Waits for the markers the started programs write (a guard against a lost start, not a timing test).
@@ -59,12 +61,39 @@
         return false;
     }
 
-    std::string System(const std::string& folder) const {
-        return std::string(RANVET_WINE_PREFIX) + "/drive_c/windows/" + folder;
+    std::string DriveC(const std::string& path) const {
+        return std::string(RANVET_WINE_PREFIX) + "/drive_c/" + path;
+    }
+    std::string System(const std::string& folder) const { return DriveC("windows/" + folder); }
+
+    // Makes a folder of this run's own name on the prefix's drive C and returns that name.
+    std::string MakeDriveFolder() {
+        const std::string folder = "ranvet" + std::to_string(::getpid());
+        inPrefix.push_back(DriveC(folder));
+        fs::create_directories(inPrefix.back());
+        return folder;
+    }
+
+    // Puts a 32-bit library of this run's own name into the prefix's system folder and returns that name.
+    std::string InstallRuntime() {
+        const std::string runtime = "runtime" + std::to_string(::getpid()) + ".dll";
+        fs::create_directories(System("syswow64"));
+        inPrefix.push_back(System("syswow64/") + runtime);
+        fs::copy_file(PeFile("japanese_32.dll"), inPrefix.back());
+        return runtime;
+    }
+
+    // Runs the built checker in the working folder and returns its exit status (or the timeout's).
+    int RunChecker() const {
+        const std::string program = std::string(HIYABO_BIN_DIR_DEFAULT) + "/ranvet";
+        int status = -1;
+        RunCommand("cd '" + ws->Dir() + "' && QT_QPA_PLATFORM=offscreen timeout 120 '" + program + "'", &status);
+        return status;
     }
 
     std::unique_ptr<Workspace> ws;
     ScriptedDialogs dialogs;
+    std::vector<std::string> inPrefix;  // files and folders that TearDown removes from the prefix
 };
 
 }  // namespace
@@ -107,24 +136,66 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RanvetWine, ProgramsNamedByADrivePathStartInTheCheckersFolder) {
+    // The programs lie on the prefix's drive C and are named as Windows names them.
+    const std::string folder = MakeDriveFolder();
+    fs::copy_file(PeFile("marker_64.exe"), DriveC(folder + "/driveprog.exe"));
+    WriteBytes(DriveC(folder + "/drivebatch.bat"), "@echo off\r\ncd > drivebatch.marker\r\n");
+    WriteBytes(DriveC(folder + "/drivescript"),
+               "#!/bin/sh\npwd > drivescript.part && mv drivescript.part drivescript.marker\n");
+    fs::permissions(DriveC(folder + "/drivescript"), fs::perms::owner_all);
+    struct Case {
+        const char* file;
+        ranvet::ShellKind kind;
+    };
+    const Case cases[] = {
+        {"driveprog.exe", ranvet::ShellKind::Program},
+        {"drivebatch.bat", ranvet::ShellKind::Program},
+        {"drivescript", ranvet::ShellKind::Executable},
+    };
+    std::vector<std::string> markers;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string target = "C:\\" + folder + "\\" + c.file;
+        EXPECT_FALSE(ranvet::IsAddress(target));
+        // The same file, by whichever of the prefix's names for the drive.
+        EXPECT_TRUE(fs::equivalent(ranvet::LocalPath(target), DriveC(folder + "/" + c.file)));
+        EXPECT_EQ(ranvet::MakeShellRequest(target).Kind, c.kind);
+        EXPECT_TRUE(ranvet::ShellOpen(target));
+        markers.push_back(fs::path(c.file).stem().string() + ".marker");
+    }
+    EXPECT_TRUE(WaitForFiles({ws->Path(markers[0]), ws->Path(markers[1]), ws->Path(markers[2])}));
+    for (const auto& marker : markers) EXPECT_FALSE(fs::exists(DriveC(folder + "/" + marker))) << marker;
+    EXPECT_EQ(ReadBytes(ws->Path("drivescript.marker")), ws->Dir() + "\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(RanvetWine, SilentCheckerCopiesAndStartsTheNextInstaller) {
     // The whole program: the runtime is a 32-bit library in the prefix's system folder, the copy's source
     // has a blank before the comma, and the copied installer runs in the checker's folder.
-    const std::string runtime = "runtime" + std::to_string(::getpid()) + ".dll";
-    fs::create_directories(System("syswow64"));
-    fs::copy_file(PeFile("japanese_32.dll"), System("syswow64/") + runtime);
+    const std::string runtime = InstallRuntime();
     fs::create_directories(ws->Path("cd/setup"));
     fs::copy_file(PeFile("marker_64.exe"), ws->Path("cd/setup/disk1.exe"));
     ws->Write("ranvet.INI",
               "[Ranvet]\r\nSilentMode=1\r\nNumbersOfDlls=1\r\nExecuteLink=cd/setup/disk1.exe , next.exe\r\n"
               "[Runtimes]\r\n1=Runtime\r\n[Dlls]\r\n1=" + runtime + "\r\n");
-    const std::string program = std::string(HIYABO_BIN_DIR_DEFAULT) + "/ranvet";
-    int status = -1;
-    RunCommand("cd '" + ws->Dir() + "' && QT_QPA_PLATFORM=offscreen timeout 120 '" + program + "'", &status);
-    fs::remove(System("syswow64/") + runtime);
-    EXPECT_EQ(status, 0);  // a shown window would have waited for the user until the timeout
+    EXPECT_EQ(RunChecker(), 0);  // a shown window would have waited for the user until the timeout
     EXPECT_EQ(ReadBytes(ws->Path("next.exe")), ReadBytes(PeFile("marker_64.exe")));
     EXPECT_TRUE(WaitForFiles({ws->Path("next.marker")}));
+}
+
+TEST_F(RanvetWine, SilentCheckerStartsAnInstallerOnDriveC) {
+    // The link has no comma: nothing is copied, and the installer starts from where it lies.
+    const std::string runtime = InstallRuntime();
+    const std::string folder = MakeDriveFolder();
+    fs::copy_file(PeFile("marker_64.exe"), DriveC(folder + "/nextprog.exe"));
+    ws->Write("ranvet.INI",
+              "[Ranvet]\r\nSilentMode=1\r\nNumbersOfDlls=1\r\nExecuteLink=C:\\" + folder + "\\nextprog.exe\r\n"
+              "[Runtimes]\r\n1=Runtime\r\n[Dlls]\r\n1=" + runtime + "\r\n");
+    EXPECT_EQ(RunChecker(), 0);
+    EXPECT_TRUE(WaitForFiles({ws->Path("nextprog.marker")}));
+    EXPECT_FALSE(fs::exists(ws->Path("nextprog.exe")));
+    EXPECT_FALSE(fs::exists(DriveC(folder + "/nextprog.marker")));
 }
 
 TEST_F(RanvetWine, CopiedScriptKeepsItsExecuteBitAndRuns) {
